When someone opens a file that is not a PDF, the error says that it is no PDF document, whatever the file holds. An empty download, a PNG, JPEG or GIF picture, a PostScript file and a ZIP-based office document all get the same sentence, which offers no next step. The error should say which of these the file is. Except for the empty file, it should also say how to get something printable from it. Broken PDFs and unrecognised files keep their present sentences, and the problem kind stays BadDocument.

When `document->drawer` is null, `open()` reports a `BadDocument` problem and picks its sentence with `looksLikePdf(path)`. That function reads up to 1024 bytes and answers one yes-or-no question, whether they contain `%PDF-`. A yes gives "%1 is broken: no page of it can be read.", and a no gives "%1 is no PDF document.". The bytes that would tell a picture from an empty file are already in memory at that point, but the bool discards them. So the person learns what the file is not, although the program could cheaply say what it is.

I replace the bool with a small enum class, `Content`, and split the work in two. `contentOf()` reads the beginning of the file and classifies it, and `whyNoPage()` turns the class into a translatable sentence with a place for the name. `open()` then only combines the two and fills in `name`. I could instead chain more conditional operators in `open()`, with one helper for each format, but each helper would open the file again and the statement would become hard to read. Another possibility is to detect the type with Qt's MIME database. That brings in a much wider set of answers than there are useful sentences, and a few fixed signatures are enough here.

The `%PDF-` test has to come before the other signatures. It accepts the header anywhere in the first 1024 bytes, whereas the new signatures must stand at the very start. If a file begins with something else but has a PDF header a little later, it is called broken today, and it should still be called broken. The remaining signatures are `%!PS` for PostScript, the leading bytes of PNG, JPEG and GIF for pictures, and `PK\x03\x04` for ZIP. The last one cannot tell a plain archive from a zipped office document, so its sentence names both possibilities instead of claiming one.

The empty case needs some care, because `read()` also returns an empty `QByteArray` when reading fails, and I use an empty one when `open()` on the `QFile` fails. Saying "it is empty" about a file that could not be read would be false. I therefore check `file.error()`: only `NoError` together with no bytes counts as empty, and any failure falls back to `Content::Other`. That gives the plain "%1 is no PDF document." sentence, which is what a failed open gives under the present condition as well.

Take a file shown as `label.png` that starts with the PNG signature and has no `%PDF-` in its first 1024 bytes. Today `looksLikePdf()` returns false, and the sentence is "label.png is no PDF document.". With the new code `contentOf()` returns `Content::Picture`, and the sentence becomes "label.png is no PDF document but a picture: save it as a PDF, and print that.". For a zero-byte `scan.pdf`, today's sentence is "scan.pdf is no PDF document.", which is puzzling given the name. The new one is "scan.pdf is no PDF document: it is empty.".

Each new sentence keeps the words "is no PDF document" near its front, so the wording stays recognisable beside the old one. Anything that compares the complete sentence for one of these kinds of file would still notice the difference, and that has to be checked. The kind remains `Problem::BadDocument` in all cases, so a front end that acts on the kind, as `Problem` intends, sees no change.

The new sentences go through `Texts::tr()` like the existing ones, so they can be translated. The translation catalogues probably need entries for them, and until those exist Qt shows the English source text. The broken-PDF sentence and the plain one keep their exact source strings, so translations of those two continue to match.

Tests should write small files and compare the resulting sentences: zero bytes, one file for each signature, some ordinary text, and a file with `%PDF-` followed by rubbish. One more case should place `%PDF-` after a leading `%!PS` line, because that pins the order of the checks: it must still be reported as broken. Each of these tests should also assert that the kind is `BadDocument`. The read-failure branch is harder to provoke from a test, and I would leave it to review.

@@ -8,6 +8,7 @@
 #include "job/PageDrawer.h"
 #include "job/Texts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +32,9 @@
 constexpr double bandDots = 4e6;
 constexpr double mostMeasuredDotsASide = 1e6;
 
+/// What a file is by its first bytes.
+enum class Content { Pdf, PostScript, Picture, Archive, Empty, Other };
+
 bool isFile(const QString &path, QString *reason)
 {
     const QFileInfo info(path);
@@ -44,11 +48,45 @@
     return isReadable;
 }
 
-bool looksLikePdf(const QString &path)
-{
-    constexpr qint64 headerWithin = 1024; // where readers look for it
+Content contentOf(const QString &path)
+{
+    constexpr qint64 headerWithin = 1024; // where readers look for that of a PDF
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(headerWithin).contains("%PDF-");
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(headerWithin) : QByteArray();
+    if (start.isEmpty()) { // what cannot be read need not be empty
+        return file.error() == QFileDevice::NoError ? Content::Empty : Content::Other;
+    }
+    if (start.contains("%PDF-")) {
+        return Content::Pdf;
+    }
+    if (start.startsWith("%!PS")) {
+        return Content::PostScript;
+    }
+    if (start.startsWith("\x89PNG") || start.startsWith("\xff\xd8\xff") || start.startsWith("GIF8")) {
+        return Content::Picture;
+    }
+    return start.startsWith("PK\x03\x04") ? Content::Archive : Content::Other;
+}
+
+/// Why no page can be read of a document that the drawer does not take: a sentence with a place for its name.
+QString whyNoPage(Content content)
+{
+    switch (content) {
+    case Content::Pdf:
+        return Texts::tr("%1 is broken: no page of it can be read.");
+    case Content::PostScript:
+        return Texts::tr("%1 is no PDF document but a PostScript one: convert it to PDF, and print that.");
+    case Content::Picture:
+        return Texts::tr("%1 is no PDF document but a picture: save it as a PDF, and print that.");
+    case Content::Archive: // office documents are ZIP archives, too
+        return Texts::tr("%1 is no PDF document but an office document or an archive: export it as a PDF, and print "
+                         "that.");
+    case Content::Empty:
+        return Texts::tr("%1 is no PDF document: it is empty.");
+    case Content::Other:
+        break;
+    }
+    return Texts::tr("%1 is no PDF document.");
 }
 
 /// Where the page's top left lies from that of what is seen, as both are shown; in the document's units.
@@ -137,9 +175,7 @@
         return nullptr;
     }
     if (document->drawer == nullptr) {
-        *error = {Problem::BadDocument, looksLikePdf(path)
-                                            ? Texts::tr("%1 is broken: no page of it can be read.").arg(name)
-                                            : Texts::tr("%1 is no PDF document.").arg(name)};
+        *error = {Problem::BadDocument, whyNoPage(contentOf(path)).arg(name)};
         return nullptr;
     }
     if (document->drawer->isLocked()) {
